The code that places the scene's characters and props states its rules more than once. Each prop is placed by a call with six positional arguments ending in a bare true or false, the dealer's and the seats' chairs repeat the same settings, and the rule that hides a finished table's dealer is written in both RespotAllPlayers and ShowAllPlayers. Changing how a prop behaves is therefore easy to get wrong. Restructure the placing code so that each of these rules is stated once and readable by name, with the resulting scene exactly as it is today.

PlaceProp currently takes an id, a position, a matrix, an animation, a looping type and a show flag. It has eight call sites: three for the dealer's place and five for a seat. Every one passes the same position and matrix as its neighbours, except the dealer's chair, whose position is moved back. Every one also passes LOOPING_HOLD. What really differs between props is the name, the animation and whether the prop is revealed, and those three facts are buried among arguments that never vary.

The show flag is the weakest part. At the call site it is a bare true or false, and its meaning is explained only by a comment inside PlaceProp. That meaning matters: false does not hide a prop, it leaves m_bIsHidden as it was, so that a stack hidden at this point of the hand stays hidden. Someone adding a prop could easily read false as "hidden" and be surprised.

The second repetition is the dealer's visibility. RespotAllPlayers and ShowAllPlayers each look up the object for gGetDealerID(table) and set m_bIsHidden from IsFinished. If one changed and the other did not, the dealer's state would depend on which function ran last. Callers such as the deal nudges run the two one after the other, so such a mismatch could stay unnoticed for a long time.

I want to separate data from action. A small SPropRule holds the animation and an ePropReveal value, whose two names, PROP_KEEPS_FLAG and PROP_SHOWN, say what happens to the hidden flag. The comment about not revealing a stack moves to the enumerator it describes. The looping type disappears as a parameter, because a value that is the same in all eight calls is not a choice, and PlaceProp can pass LOOPING_HOLD itself.

The five seat props fit a table well, because they differ only in which name array they read and which rule they follow. kSeatProps pairs each CGameFlow name array with its rule, and RespotSeatProps becomes a loop over it. The table stores pointers to the arrays and not copies of the names, so the names are still read at the moment of placing, as they are now. Declaring it constexpr also means it needs no start-up code and cannot depend on initialization order between files.

I considered putting the dealer's props in the same kind of table, but they do not share its shape. The cards are a whole array on one spot, the pot stack is a single name, and the chair stands somewhere else. A table covering all of that would need an offset field and a count that only the dealer uses. Three direct calls with named rules are clearer, and kChairRule can still be shared by the dealer's chair and the seats' chairs.

Position and matrix always travel together, so I pair them in SSpot. StandOnNode, which takes over from Place, puts the character on its node and returns the spot for the props. The distinction between the two positions has to survive: the character's object goes to gCharacterPositionAtNode(node), while the props go to the node itself. The spot therefore carries the node and not object->m_Pos; otherwise every chair and chip stack would be raised to the pelvis.

SSpot holds its matrix by reference. The present code already passes dealer->m_Matrix and object->m_Matrix by const reference, so this avoids a copy without introducing anything new. The cost is that a spot must not outlive the character's object. Each one is a local used immediately, and a comment on the struct states that limit.

The chair's setback becomes a function, Behind, which returns a spot moved back along the facing direction with the height dropped. With the dealer's node at (10, 0, 20) and a facing direction of (0, 0, 1), the present expression gives 20 minus 60 for the last coordinate, so the chair goes to (10, 0, -40). Behind evaluates the same expression with kDealerChairBehind as the distance and gives (10, 0, -40) again. I do not apply a zero offset to the other props, so their positions stay plain copies of the node.

For a seat, take session player 7 in seat 2 at the focused table. Today the object gGetPlayerID(7) is unhidden and put on the node of seat 2, and the five props named by index 2 follow it. With the new structure SeatedCharacter returns the same object, and the loop over kSeatProps places the splatter, player, bet and card stacks and then the chair, in the same order. Only the chair has its hidden flag cleared, as before. An empty seat still yields null and is skipped, so its props are not touched.

RefreshDealer takes the table and its game, sets the hidden flag when the dealer exists, and returns the object, or null. RespotAllPlayers needs the object to place it, and ShowAllPlayers can ignore the result. One small difference follows in ShowAllPlayers: the game is now fetched even for a table without a dealer object. GetGame is a const lookup that logs only for a bad index, and the loop stays below GetNumGames, so nothing observable changes.

I keep the reads of m_NodeManager inside RespotAllPlayers and do not pass the node manager to helpers. The lookups depend on SetCurrentTable having run first, and that dependency is easiest to check when both are in one function. I also keep the node in a local variable before asking for the orientation, so the order of those two lookups stays fixed and is not left to argument evaluation. The dealer's node is still requested only when the dealer exists.

The cast from GetComponent(COMPONENT_ANIM_CONTROL) appears three times: for props, when a character's body is unloaded and when one is loaded. Since PlaceProp is being rewritten anyway, a helper named AnimChannels can serve all three. The statements inside the unloading and loading blocks remain as they are, including the suspension flag set in one and cleared in the other. The chip and model components are each fetched once, so a helper for them would gain nothing.

Nothing in the class declaration has to change, since the new pieces are local to this file and the public functions keep their signatures. A test should pin down what the rules promise. A hidden bet stack stays hidden after RespotAllPlayers, while a hidden chair of a seated player is revealed. The dealer's chair lies 60 units behind the node at the node's height. A finished table's dealer is hidden after either function, and props stand on the node and not at the character's raised position.

@@ -28,7 +28,8 @@
 namespace {
 // Turns the session's state into positions, rotations and hidden flags on the scene's composite
 // objects. RespotAllPlayers makes one table at a time the node manager's current table and puts
-// its dealer and seated characters on their nodes; the focused table's props go with them. When
+// its dealer and seated characters on their nodes; the focused table's props go with them, each by
+// its SPropRule. When
 // tournament players arrive, AddNewGraphicalTourneyPlayers frees the old character's geometry,
 // builds the new one under the same id, then respots and shows the whole scene. The composite
 // objects themselves outlive the change: unloading suspends their animation channels and loading
@@ -45,7 +46,54 @@
 const u32 kSeatChipsAnim = 0x84A81320;
 const u32 kCardStackAnim = 0xCAB6B0B0;
 
+// What placing a prop does to its hidden flag.
+enum ePropReveal {
+  // The flag keeps its value, so moving chips or cards does not reveal a stack that is hidden at
+  // this point of the hand.
+  PROP_KEEPS_FLAG,
+  PROP_SHOWN,
+};
+
+// What happens to a prop besides taking its spot.
+struct SPropRule {
+  u32 m_uAnim;  // 0: place only
+  ePropReveal m_eReveal;
+};
+constexpr SPropRule kDealerCardRule = {0, PROP_KEEPS_FLAG};
+constexpr SPropRule kPotStackRule = {kPotStackAnim, PROP_KEEPS_FLAG};
+constexpr SPropRule kSplatterRule = {kSplatterAnim, PROP_KEEPS_FLAG};
+constexpr SPropRule kSeatChipsRule = {kSeatChipsAnim, PROP_KEEPS_FLAG};
+constexpr SPropRule kCardStackRule = {kCardStackAnim, PROP_KEEPS_FLAG};
+// The dealer's chair and the seats' chairs.
+constexpr SPropRule kChairRule = {kChairAnim, PROP_SHOWN};
+
+// A kind of prop that each seat has one of.
+struct SSeatProp {
+  const u32* m_pNames;  // kMaxSeats object names, by seat
+  SPropRule m_Rule;
+};
+// In the order they are placed.
+constexpr SSeatProp kSeatProps[] = {
+    {CGameFlow::ms_iSplatterChipStackNames, kSplatterRule},
+    {CGameFlow::ms_iPlayerChipStackNames, kSeatChipsRule},
+    {CGameFlow::ms_iBetChipStackNames, kSeatChipsRule},
+    {CGameFlow::ms_iPlayerCardStackNames, kCardStackRule},
+    {CGameFlow::ms_iPlayerChairNames, kChairRule},
+};
+
+// Where props go: a position at floor level and the matrix of the character they belong to. The
+// matrix is the character's own and not a copy, so a spot is used at once and never kept.
+struct SSpot {
+  CVec3f m_Pos;
+  const CMtx4x4f& m_Matrix;
+};
+
 CCompositeObject* Object(u32 id) { return CCompositeObjectManager::Instance()->GetCompositeObjectByID(id); }
+
+// The object's animation channels, or null when it has none.
+CAnimControlComponent* AnimChannels(CCompositeObject* object) {
+  return static_cast<CAnimControlComponent*>(object->GetComponent(COMPONENT_ANIM_CONTROL));
+}
 
 bool IsFinished(const CPokerGame* game) {
   // No game counts as not finished, so RespotAllPlayers and ShowAllPlayers leave such a table's
@@ -57,61 +105,80 @@
   return state == GS_WONGAME || state == GS_GAME_OVER || state == GS_INACTIVE;
 }
 
-// A character stands on its node: its object is its body's pelvis, above the node.
-void Place(CCompositeObject* object, const CVec3f& node, const CVec3f& angles) {
+// Hides the table's dealer once its game is finished and shows him otherwise. Returns the dealer's
+// object, or null while there is none.
+CCompositeObject* RefreshDealer(int table, const CPokerGame* game) {
+  CCompositeObject* dealer = Object(gGetDealerID(table));
+  if (dealer != nullptr) {
+    dealer->m_bIsHidden = IsFinished(game) ? 1 : 0;
+  }
+  return dealer;
+}
+
+// The character at the seat, or null for an empty seat or a character not built yet. The seat
+// picks the node, but the session index picks the character. If session player 7 sits in seat 2,
+// object gGetPlayerID(7) goes to the node of seat 2.
+CCompositeObject* SeatedCharacter(const CPokerGame& game, int seat) {
+  const CPokerPlayer* player = game.GetPlayer(seat);
+  return player != nullptr ? Object(gGetPlayerID(player->m_SessionPlayerIndex)) : nullptr;
+}
+
+// A character stands on its node: its object is its body's pelvis, above the node. The spot
+// returned for its props is the node itself.
+SSpot StandOnNode(CCompositeObject* object, const CVec3f& node, const CVec3f& angles) {
   object->m_Pos = gCharacterPositionAtNode(node);
   object->m_Matrix.SetIdentity();
   object->m_Matrix.SetFromAngles(angles.mAxis[0], angles.mAxis[1], angles.mAxis[2]);
-}
-
-// A prop found by id takes the place; its animation starts on channel 0 (or on its chip
-// stack). Missing props are skipped.
-void PlaceProp(u32 id, const CVec3f& position, const CMtx4x4f& matrix, u32 anim, eAnimLoopingType loop, bool show) {
+  return {node, object->m_Matrix};
+}
+
+// The spot moved back by distance. The height is dropped from the facing direction, so it moves
+// back level with the node: 60 behind (10, 0, 20) facing (0, 0, 1) is (10, 0, -40).
+SSpot Behind(const SSpot& spot, f32 distance) {
+  const CVec3f facing(spot.m_Matrix.mAt.mAxis[0], 0.0f, spot.m_Matrix.mAt.mAxis[2]);
+  return {spot.m_Pos - facing * distance, spot.m_Matrix};
+}
+
+// A prop found by id takes the spot and follows the rule; its animation starts on channel 0 (or
+// on its chip stack). Missing props are skipped.
+void PlaceProp(u32 id, const SSpot& spot, const SPropRule& rule) {
   CCompositeObject* prop = Object(id);
   if (prop == nullptr) {
     return;
   }
-  prop->m_Pos = position;
-  prop->m_Matrix = matrix;
-  // Without show the hidden flag keeps its value, so moving chips or cards does not reveal a stack
-  // that is hidden at this point of the hand.
-  if (show) {
+  prop->m_Pos = spot.m_Pos;
+  prop->m_Matrix = spot.m_Matrix;
+  if (rule.m_eReveal == PROP_SHOWN) {
     prop->m_bIsHidden = 0;
   }
-  // An animation of 0 means place only, as for the dealer's cards.
-  if (anim == 0) {
+  if (rule.m_uAnim == 0) {
     return;
   }
   // The chip component comes first: a prop that has both components is animated through its chips
   // alone.
   if (auto* chips = static_cast<C3DChipComponent*>(prop->GetComponent(COMPONENT_3D_CHIP))) {
-    chips->PlayAnimation(anim, 0.0f, loop);
-  } else if (auto* channels = static_cast<CAnimControlComponent*>(prop->GetComponent(COMPONENT_ANIM_CONTROL))) {
-    channels->PlayAnimOnChannel(0, anim, 0.0f, loop);
+    chips->PlayAnimation(rule.m_uAnim, 0.0f, LOOPING_HOLD);
+  } else if (CAnimControlComponent* channels = AnimChannels(prop)) {
+    channels->PlayAnimOnChannel(0, rule.m_uAnim, 0.0f, LOOPING_HOLD);
   }
 }
 
 // The props of a character's place go on its node, turned as the character. The dealer
 // stands to deal: his chair stands behind him, out of his way.
-void RespotDealerProps(const CVec3f& at, const CMtx4x4f& matrix) {
+void RespotDealerProps(const SSpot& spot) {
   for (u32 card : CGameFlow::ms_iDealerCardsNames) {
-    PlaceProp(card, at, matrix, 0, LOOPING_HOLD, false);
-  }
-  PlaceProp(kPotStack, at, matrix, kPotStackAnim, LOOPING_HOLD, false);
-  // The height is dropped from the facing direction, so the chair moves back level with the node.
-  // With the dealer at (10, 0, 20) facing (0, 0, 1), the chair goes to (10, 0, -40).
-  const CVec3f facing(matrix.mAt.mAxis[0], 0.0f, matrix.mAt.mAxis[2]);
-  PlaceProp(kDealerChair, at - facing * kDealerChairBehind, matrix, kChairAnim, LOOPING_HOLD, true);
+    PlaceProp(card, spot, kDealerCardRule);
+  }
+  PlaceProp(kPotStack, spot, kPotStackRule);
+  PlaceProp(kDealerChair, Behind(spot, kDealerChairBehind), kChairRule);
 }
 
 // The seat indexes the name arrays directly, so it must lie in 0 to kMaxSeats - 1, as it does in
 // the caller's loop.
-void RespotSeatProps(int seat, const CVec3f& at, const CMtx4x4f& matrix) {
-  PlaceProp(CGameFlow::ms_iSplatterChipStackNames[seat], at, matrix, kSplatterAnim, LOOPING_HOLD, false);
-  PlaceProp(CGameFlow::ms_iPlayerChipStackNames[seat], at, matrix, kSeatChipsAnim, LOOPING_HOLD, false);
-  PlaceProp(CGameFlow::ms_iBetChipStackNames[seat], at, matrix, kSeatChipsAnim, LOOPING_HOLD, false);
-  PlaceProp(CGameFlow::ms_iPlayerCardStackNames[seat], at, matrix, kCardStackAnim, LOOPING_HOLD, false);
-  PlaceProp(CGameFlow::ms_iPlayerChairNames[seat], at, matrix, kChairAnim, LOOPING_HOLD, true);
+void RespotSeatProps(int seat, const SSpot& spot) {
+  for (const SSeatProp& prop : kSeatProps) {
+    PlaceProp(prop.m_pNames[seat], spot, prop.m_Rule);
+  }
 }
 
 }  // namespace
@@ -123,14 +190,13 @@
     // them.
     m_NodeManager.SetCurrentTable(static_cast<unsigned long>(table));
     const CPokerGame* game = gs_Poker.GetGame(table);
-    if (CCompositeObject* dealer = Object(gGetDealerID(table))) {
-      dealer->m_bIsHidden = IsFinished(game) ? 1 : 0;
+    if (CCompositeObject* dealer = RefreshDealer(table, game)) {
       const CVec3f node = m_NodeManager.GetDealerPosition();
-      Place(dealer, node, m_NodeManager.m_DealerOrientation);
+      const SSpot spot = StandOnNode(dealer, node, m_NodeManager.m_DealerOrientation);
       // The props' names go by seat and not by table: there is one set, and it belongs to the
       // focused table.
       if (table == focused) {
-        RespotDealerProps(node, dealer->m_Matrix);
+        RespotDealerProps(spot);
       }
     }
     // Without the level's nodes (no level loaded yet) the seats have no places.
@@ -138,18 +204,16 @@
       continue;
     }
     for (int seat = 0; seat < kMaxSeats; ++seat) {
-      const CPokerPlayer* player = game->GetPlayer(seat);
-      // The seat picks the node, but the session index picks the character. If session player 7
-      // sits in seat 2, object gGetPlayerID(7) goes to the node of seat 2.
-      CCompositeObject* object = player != nullptr ? Object(gGetPlayerID(player->m_SessionPlayerIndex)) : nullptr;
+      CCompositeObject* object = SeatedCharacter(*game, seat);
       if (object == nullptr) {
         continue;
       }
       object->m_bIsHidden = 0;
-      const CVec3f node = m_NodeManager.GetPlayerPosition(static_cast<unsigned long>(seat));
-      Place(object, node, m_NodeManager.GetPlayerOrientation(static_cast<unsigned long>(seat)));
+      const unsigned long nodeIndex = static_cast<unsigned long>(seat);
+      const CVec3f node = m_NodeManager.GetPlayerPosition(nodeIndex);
+      const SSpot spot = StandOnNode(object, node, m_NodeManager.GetPlayerOrientation(nodeIndex));
       if (table == focused) {
-        RespotSeatProps(seat, node, object->m_Matrix);
+        RespotSeatProps(seat, spot);
       }
     }
   }
@@ -160,9 +224,7 @@
 
 void CGameFlow::ShowAllPlayers() {
   for (int table = 0; table < gs_Poker.GetNumGames(); ++table) {
-    if (CCompositeObject* dealer = Object(gGetDealerID(table))) {
-      dealer->m_bIsHidden = IsFinished(gs_Poker.GetGame(table)) ? 1 : 0;
-    }
+    RefreshDealer(table, gs_Poker.GetGame(table));
   }
   // Goes by session index and not by seat, so the characters of inactive session players are
   // hidden even if they hold no seat.
@@ -225,7 +287,7 @@
   if (auto* model = static_cast<CModelComponent*>(object->GetComponent(COMPONENT_MODEL))) {
     model->ClearGeometryPointer();
   }
-  if (auto* channels = static_cast<CAnimControlComponent*>(object->GetComponent(COMPONENT_ANIM_CONTROL))) {
+  if (CAnimControlComponent* channels = AnimChannels(object)) {
     channels->Reset();
     channels->StopAll();
     channels->ClearModelPointers();
@@ -255,7 +317,7 @@
   if (built) {
     AttachBody(object, id, player->m_PlayerIndex);
   }
-  if (auto* channels = static_cast<CAnimControlComponent*>(object->GetComponent(COMPONENT_ANIM_CONTROL))) {
+  if (CAnimControlComponent* channels = AnimChannels(object)) {
     channels->m_bIsSuspended = 0;
   }
   character->m_bNeedsReset = true;
